One broken input sample can stop the engine. A NaN or an infinite value handed to `rg_app_audio` gets into the DC high-pass and stays there, so every later sample is NaN until the sample rate changes. Moving the input gain is also unsafe. On a converter with a DC offset it makes a step that can pass for a strike.

Broken samples, absurdly large ones included, should do no lasting harm, and an infinite one should still light the clipping display. A gain move should not turn an offset into a step. Please also lay out the long per-chunk loop as separate stages.

I start with `gain_and_clip`, because every captured sample passes through it before anything else looks at the sound. In one loop it applies the clipping rule, the gain and a first-order high-pass, and it writes the result to `app->work`. The high-pass is recursive: `out` is computed from the new input, the last input and the last output, and both of those are saved in `dc_in` and `dc_out` for the next chunk.

That recursion is the cause of the first problem. Nothing checks whether `x[i]` is a number. If it is NaN, `g` is NaN, so `out` and `in` become NaN, and each later `out` is computed from them. The only restart is the branch for `dc_rate != app->fs`, so clean input afterwards does not help. The detector, the drum low-pass and the views all read `work`, and a threshold comparison with NaN is false, so probably no further tap is found.

An infinite sample ends the same way one sample later. At 0 dB, take an infinite sample followed by 0.1. The first makes `out` infinite. The second computes 0.1 minus infinity plus `pole` times infinity, which is NaN. A finite but enormous sample can do it too, because `v * gain` is a float product: 3e38 at +12 dB overflows to infinity.

The second problem is the order of gain and filter. `dc_in` holds the last input already multiplied by the gain of that moment. Suppose a converter has a constant offset of 0.05 and the filter has settled at 0 dB, so `in` is 0.05 and `out` is about 0. If the user moves the gain to +12 dB, a factor of about 3.981, the next `g` is about 0.199 and `out` jumps to about 0.149. That is roughly −16.5 dB in a room where nothing has sounded. The detector compares a sample with the threshold and with the recent peaks, so in a quiet room this step can start a tap.

If the filter works on the raw samples and the gain comes last, the same move gives a different result. `in` stays 0.05, the new sample is 0.05, `out` stays about 0, and about 0 times 3.981 is still about 0. The other way would be to rescale `dc_in` and `dc_out` whenever the gain changes. That needs the previous gain, and the engine record keeps only the filter's input, output and rate. Changing the order needs no new state, so I prefer it.

For broken samples I considered writing 0 in their place. In the middle of a ring, or on an input with an offset, a 0 is itself a step, and a step is what I want to avoid. Holding the last good sample is gentler. That sample is already kept in `prev_sample`, which from now on only ever receives good values. Dropping the sample altogether would shift the counts that tap onsets are derived from, so each chunk keeps its length.

The test for a good sample is a single comparison, `std::fabs(v) <= kSampleLimit`, which is false for NaN, for infinity and for anything above 1e9. I choose the limit far above full scale on purpose. Float files holding integer-scaled samples stay well below it, while a value that passes still leaves ample room for a gain factor in a float. A very large value below the limit can still disturb the filter for a while, but its effect decays, because the state stays finite.

The clipping display needs care. Today an infinite sample satisfies `rg_clip_step` and lights the display, whereas NaN does not. After the repair the rule sees the stand-in, so an infinite sample would go unnoticed. I therefore also compare the raw value with `RG_CLIP_LEVEL`. For a usable sample this adds nothing, since `rg_clip_step` makes the same comparison. The rule's step has to be evaluated first, because it also carries `flat_run`.

A run of stand-ins fits the existing flat-run rule well. If a ring is at 0.5 and five NaN samples follow, the stand-ins are all 0.5, and the fifth is the sixth equal loud sample in a row. It then counts as clipped, and the high-pass holds through the run, as it does for a clipped converter. I find that right: a gap in a loud sound really is a stretch the analysis should treat as unusable. In quiet sound the stand-ins fall under the flat level and the filter simply carries on.

The start of the stream is the awkward case. The filter starts from its first sample so that an offset already present is no step. If that first sample is broken, `prev_sample` is no good starting point, because it may belong to another rate or be the initial value. There I take the first good sample of the chunk. If the whole chunk is broken, it goes on as silence and the filter stays unstarted, so the next good sample starts it properly.

Splitting the stages raises one detail. The high-pass needs to know whether each raw sample repeats the one before it, across chunk borders too. By the time it runs, the reading stage has already moved `prev_sample` to the end of the chunk, so I save the earlier value first and pass it in. Inside the filter a local `prev` has to be kept as well, because `work` is overwritten in place.

The rest of the loop in `rg_app_audio` mixes the view filters, the feeding of the detector, the message about a missed tap and the countdown of the clipping display. With the input handling now in stages of its own, I give these their own functions too, and the loop then reads as an ordered list. Their order stays as it is: the drum low-pass first, then the sustained and timpani processing, then the detector. A tap waiting for its early value is still fed exactly up to the sample at which it is due.

For existing callers the signature and block handling stay the same. The capture path and the command-line tool both hand blocks straight to `rg_app_audio`, so a repair here covers both. At 0 dB the gain factor is 1, so good input gives the same floats as before. At other gains the multiplication happens after the filter instead of before it, which can change a result only by float rounding. `dc_in` and `dc_out` are now in raw units; I expect nothing else reads them, but that is worth a quick search.

Tests should pin down four things. A tap after a single NaN, and after a single infinite sample, is found and measured as it is without them, and only the infinite one sets `clipping`. A constant offset of 0.05 with the gain moved from 0 to +12 dB starts no capture. A stream whose first samples are NaN and which then carries an offset starts without a step. Finally, one recording fed in blocks of different sizes, with a NaN at a block border, gives the same onset and frequency.

@@ -22,42 +22,93 @@
 // 0.0004 (taps above 200 Hz by 0.00002); an offset that changes still
 // settles in 160 ms.
 constexpr double kDcCornerHz = 1.0;
+// No sample scale in use comes near this size: a sample beyond it is broken,
+// as is one that is not a number, and a good sample stands in for it.
+constexpr float kSampleLimit = 1e9f;
 // A ring's first half second already holds what a tap's measurement needs
 // (at 440 Hz with a time constant of 0.5 s its bound is about 1e-4 cent):
 // the value is shown then, while the bar still rings.
 constexpr double kEarlyS = 0.5;
 
-// Marks the clipping display for 1.5 s whenever a sample clips (the rule of
-// rg_find_clipping on the raw input, carried from block to block), applies
-// the gain and takes out the DC: a first-order high-pass, started from its
-// first sample so that an offset present from the start is no step. A loud
-// run that does not move is a clipped converter, not signal: the filter
-// holds through it, so the run stays flat for the analysis's clipping rule.
-void gain_and_clip(rg_app* app, const float* x, int n, float gain) {
+// Whether a sample can be sound; a NaN fails the comparison too.
+bool usable(float v) { return std::fabs(v) <= kSampleLimit; }
+
+// Whether the DC high-pass runs at the present rate.
+bool dc_started(const rg_app* app) { return app->dc_rate == app->fs; }
+
+// What stands in for broken samples at the head of a chunk: the last good
+// sample before them. A high-pass still to be started has no such sample,
+// so there it is the first good one of the chunk, from which the filter
+// then starts without a step; 0 when the whole chunk is broken.
+float stand_in(const rg_app* app, const float* x, int n) {
+  if (dc_started(app)) return app->prev_sample;
+  const float* good = std::find_if(x, x + n, usable);
+  return good == x + n ? 0.0f : *good;
+}
+
+// Copies the raw input to the work buffer, the last good sample held in
+// place of each broken one, and marks the clipping display for 1.5 s
+// whenever a sample clips (the rule of rg_find_clipping on the raw input,
+// carried from block to block). An infinite sample clips although it is
+// replaced, and so does a loud stretch of stand-ins once it is long enough
+// to be a flat run. Returns whether the chunk held a good sample.
+bool read_input(rg_app* app, const float* x, int n) {
   const int hold = static_cast<int>(1.5 * app->fs);
+  float good = stand_in(app, x, n);
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    if (usable(x[i])) {
+      good = x[i];
+      any = true;
+    }
+    // The rule's step comes first: it carries the flat run along.
+    if (rg_clip_step(good, app->prev_sample, &app->flat_run) || std::fabs(x[i]) >= RG_CLIP_LEVEL) {
+      app->clip_hold = hold;
+      rg_app_timp_clip(app, i);
+    }
+    app->prev_sample = good;
+    app->work[i] = good;
+  }
+  return any;
+}
+
+// Takes the DC out of the raw samples in the work buffer: a first-order
+// high-pass, started from its first sample so that an offset present from
+// the start is no step. A loud run that does not move is a clipped
+// converter, not signal: the filter holds through it, so the run stays flat
+// for the analysis's clipping rule. `prev` is the raw sample before the chunk.
+void remove_dc(rg_app* app, int n, float prev) {
   float* work = app->work;
   if (app->dc_rate != app->fs) {
     app->dc_rate = app->fs;
-    app->dc_in = double(x[0]) * gain;
+    app->dc_in = work[0];
     app->dc_out = 0.0;
   }
   const double pole = std::exp(-2.0 * std::numbers::pi * kDcCornerHz / app->fs);
   double in = app->dc_in, out = app->dc_out;
   for (int i = 0; i < n; ++i) {
-    const float v = x[i];
-    const bool held = rg_flat_pair(v, app->prev_sample);
-    if (rg_clip_step(v, app->prev_sample, &app->flat_run)) {
-      app->clip_hold = hold;
-      rg_app_timp_clip(app, i);
-    }
-    app->prev_sample = v;
-    const double g = double(v * gain);
-    out = g - in + (held ? 1.0 : pole) * out;
-    in = g;
+    const float v = work[i];
+    const bool held = rg_flat_pair(v, prev);
+    prev = v;
+    out = v - in + (held ? 1.0 : pole) * out;
+    in = v;
     work[i] = static_cast<float>(out);
   }
   app->dc_in = in;
   app->dc_out = out;
+}
+
+// Brings a chunk of input into the work buffer as the detector and the views
+// take it: read, freed of its DC, then scaled. The gain comes last, on a
+// signal already centred on zero, so that moving it makes no step of a
+// converter's offset.
+void condition_input(rg_app* app, const float* x, int n, float gain) {
+  const float before = app->prev_sample;
+  const bool any = read_input(app, x, n);
+  // No good sample yet to start the high-pass from: the chunk is silence.
+  if (!any && !dc_started(app)) return;
+  remove_dc(app, n, before);
+  for (int i = 0; i < n; ++i) app->work[i] *= gain;
 }
 
 // Keeps a copy of the captured tap for saving; the buffer grows to the
@@ -213,6 +264,15 @@
   analyse_tap(app);
 }
 
+// Tells the user of a rise the detector did not take for a tap.
+void report_missed(rg_app* app) {
+  if (!app->detector.missed) return;
+  app->detector.missed = 0;
+  if (!measures_taps(app->settings.view)) return;
+  rg_app_message(app, "Tap not taken: too soft to tell from the bar still ringing " RG_EM_DASH
+                      " tap harder or let it fade");
+}
+
 // Samples after a tap's onset at which its early value is made.
 int early_len(const rg_app* app) { return static_cast<int>(kEarlyS * app->fs); }
 
@@ -221,6 +281,15 @@
   const rg_detector& d = app->detector;
   if (!d.capturing || !measures_taps(app->settings.view)) return false;
   return !(app->early.made && app->early.onset == tap_onset(app));
+}
+
+// How many of the `left` samples of the chunk the detector is handed next. A
+// tap waiting for its early value is fed up to the sample it is due at, so
+// that it is made on the same half second whatever the blocks.
+int feed_len(const rg_app* app, int left) {
+  const int since = app->detector.since_onset;
+  if (!early_due(app) || since >= early_len(app)) return left;
+  return std::min(left, early_len(app) - since);
 }
 
 // After each stretch the detector took: the early value once the tap has
@@ -236,6 +305,39 @@
   }
 }
 
+// Hands the conditioned chunk to the views that process the sound itself. A
+// drum's tones lie below 2 kHz; what lies above is kept from the detector
+// and the analysis. Outside the view the filter is forgotten, so that it
+// starts clean on return.
+void feed_views(rg_app* app, int n) {
+  if (app->settings.view == RG_VIEW_DRUM)
+    rg_drum_lowpass(&app->drum_filter, app->work, n, app->fs);
+  else
+    app->drum_filter.rate = 0;
+  if (app->settings.view == RG_VIEW_SUSTAINED) rg_app_live_audio(app, app->work, n);
+  rg_app_timp_audio(app, app->work, n);
+}
+
+// Runs the detector over the chunk; each tap it completes is measured, and a
+// tap still ringing gets its early value, before the samples after it.
+void find_taps(rg_app* app, int n) {
+  for (int at = 0; at < n;) {
+    int done = 0;
+    const int used = rg_detector_process(&app->detector, app->work + at, feed_len(app, n - at), &done);
+    // A tap ended by a strike at the chunk's first sample consumes nothing.
+    if (used <= 0 && !done) break;  // no detector (no memory): nothing to find
+    at += used;
+    app->samples_seen += used;
+    report_missed(app);
+    if (done) {
+      app->last_tap_onset = tap_onset(app);
+      tap_completed(app);
+    } else {
+      early_step(app);
+    }
+  }
+}
+
 }  // namespace
 
 void rg_app_audio(rg_app* app, const float* samples, int count) {
@@ -244,48 +346,11 @@
 
   const float gain = static_cast<float>(std::pow(10.0, app->settings.gain_db / 20.0));
   for (int pos = 0; pos < count;) {
-    int n = count - pos;
-    if (n > RG_WORK_SAMPLES) n = RG_WORK_SAMPLES;
-    gain_and_clip(app, samples + pos, n, gain);
-    // A drum's tones lie below 2 kHz; what lies above is kept from the
-    // detector and the analysis. Outside the view the filter is forgotten,
-    // so that it starts clean on return.
-    if (app->settings.view == RG_VIEW_DRUM)
-      rg_drum_lowpass(&app->drum_filter, app->work, n, app->fs);
-    else
-      app->drum_filter.rate = 0;
-    if (app->settings.view == RG_VIEW_SUSTAINED) rg_app_live_audio(app, app->work, n);
-    rg_app_timp_audio(app, app->work, n);
-    for (int at = 0; at < n;) {
-      int done = 0;
-      // A tap waiting for its early value is fed up to the sample it is due
-      // at, so that it is made on the same half second whatever the blocks.
-      int want = n - at;
-      if (early_due(app) && app->detector.since_onset < early_len(app))
-        want = std::min(want, early_len(app) - app->detector.since_onset);
-      int used = rg_detector_process(&app->detector, app->work + at, want, &done);
-      // A tap ended by a strike at the chunk's first sample consumes nothing.
-      if (used <= 0 && !done) break;  // no detector (no memory): nothing to find
-      at += used;
-      app->samples_seen += used;
-      if (app->detector.missed) {
-        app->detector.missed = 0;
-        if (measures_taps(app->settings.view)) {
-          rg_app_message(app, "Tap not taken: too soft to tell from the bar still ringing " RG_EM_DASH
-                              " tap harder or let it fade");
-        }
-      }
-      if (done) {
-        app->last_tap_onset = tap_onset(app);
-        tap_completed(app);
-      } else {
-        early_step(app);
-      }
-    }
-    if (app->clip_hold > 0) {
-      app->clip_hold -= n;
-      if (app->clip_hold < 0) app->clip_hold = 0;
-    }
+    const int n = std::min(count - pos, RG_WORK_SAMPLES);
+    condition_input(app, samples + pos, n, gain);
+    feed_views(app, n);
+    find_taps(app, n);
+    app->clip_hold = std::max(app->clip_hold - n, 0);
     pos += n;
   }
   app->clipping = app->clip_hold > 0 ? 1 : 0;
